The menu draws each item's text exactly as the menu holds it. An ampersand that marks an access key therefore shows as a literal character, and a tab before shortcut text such as Ctrl+O sets nothing apart. Typing a marked letter while the menu is open does nothing.

Menus should treat captions as desktop menus do. The marked character is underlined, a doubled ampersand shows one, and shortcut texts line up in their own column in pop-ups, while the bar shows only the name. Typing a marked letter should pick its item, or move between items that share the letter. Captions without marks or tabs must look as they do today.

ItemText copies up to 256 bytes from GetMenuStringA and returns them unchanged. BarLayout, the pop-up width, the pop-up painting and the bar painting all use that string directly, both for measuring and for drawing. None of them looks inside it, so the two pieces of markup that Win32 menu strings carry, the ampersand and the tab, reach the text drawing as ordinary characters.

Take an item whose text is "&Open\tCtrl+O". Under the present code all twelve bytes are measured as one run and passed to Text at m.x + 20, so the ampersand takes up room and the shortcut starts wherever the name happens to end. On the bar, "&File" shows its ampersand and its caption is wider than the name needs.

The keyboard side has the same gap. The default branch of MenuKey returns false for every key without a case of its own, so a letter has no effect. A caption that advertises an access key promises something the menu does not do, and drawing the underline without handling the key would make that promise more visible. Both halves belong in the same change.

I parse the markup in one place and replace ItemText with ItemCaption, which returns a small Caption: the visible text, the shortcut after the first tab, the byte offset of the marked character and its key in upper case. Stripping ampersands separately in each painter would be shorter at first, but measuring and drawing would then have to repeat the same rule, and the width of a caption must always agree with what is painted. With a shared Caption they cannot drift apart.

The parsing can work byte by byte even though the strings are Shift-JIS. The trail byte of a double-byte character is never as low as an ampersand or a tab, so neither can be found inside a character. Only printable ASCII after an ampersand becomes a mark. An ampersand before a Japanese character or a space disappears without creating a key, and so does one at the very end of the name. Two in a row give one visible ampersand, which is how a caption shows a literal one. If a caption has several marks, the first counts.

For drawing, DrawCaption calls Text and then puts a line directly under the marked character. The left end of the line is the width of the text before the mark, and its length is the width of the marked character. GetTextExtentPoint32A sums character advances, so those two measurements agree with where the character is drawn in a proportional font. In a 20-pixel row the 12-pixel text starts at offset 4, which puts the underline at offset 16, still inside the row.

The pop-up needs two measurements instead of one: the widest name and the widest shortcut. LayoutPopup returns the total width and the left edge of the shortcut column, and PopupWidth stays as a wrapper so its other callers keep getting a width. If "Open" is 24 pixels wide and "Ctrl+O" is 36, the only item gives 24 + 16 + 36 + 48 = 124 pixels, and the column starts at 124 - 28 - 36 = 60, which is the text's start at 20 plus the name plus the 16-pixel gap. Without shortcuts the formula reduces to the present one, including the minimum of 80, so plain menus keep their size.

The 28 pixels to the right of the column are what the existing 48 already leaves once the 20 on the left are taken off. The sub-menu arrow is drawn 12 pixels from the right edge, so it stays clear of the shortcut texts. On the bar there is no sensible place for a shortcut, so only the name is measured and drawn there.

For the keys, MnemonicKey searches the deepest open pop-up, or the bar when none is open, since that is where the person is working. SDL reports letters as lower-case key codes, so 'f' arrives as 102 and is raised to 'F' before it is compared with the stored key. Codes outside printable ASCII match nothing, which also means the digits of the numeric pad do not act as marks. Space, Enter and Escape are handled by their own cases before the default branch is reached.

When exactly one item carries the letter, it is picked. In a pop-up that goes through Pick with the keyboard flag set, just as Enter does, so a greyed item is not chosen and the menu stays open. On the bar, SelectBarItem opens the caption's pop-up, and BarCommand supplies the command of a bar item that has no pop-up. I prefer reusing these functions to a separate activation path, because a letter and Enter should not differ in what they allow.

When several items share a letter, picking the first would make the others unreachable by that key, so the letter only moves the highlight to the next match and Enter confirms. With "&Copy", "&Paste" and "&Clear" and the first one lit, pressing C finds item 2 first and counts two matches, so item 2 lights up and nothing runs; pressing C again returns to item 0. On the bar such a match lights the caption without opening it, because an open pop-up would receive the next press instead of the bar.

Key repeat needs care. If F opens the File pop-up and the key is held a moment too long, a repeated F would be looked up in that pop-up and could run an item the person never meant to choose. RunMenu therefore passes the event's repeat flag to MenuKey, and only the mnemonic branch ignores repeats. Arrow keys keep repeating as they do now, which is useful in a long menu.

There is one visible consequence for programs: a caption with a single ampersand meant literally now loses it and must double it. That is the Win32 convention, and this layer follows Win32 names and flags throughout, so I consider it the expected reading. It also assumes that GetMenuStringA hands back the text as the program gave it to AppendMenuA, which is probably so but should be checked; if the marks were already removed there, the parser would simply leave the text alone.

Tests can drive this through SetModalDriver. They should check that a unique letter posts the item's WM_COMMAND, that a letter on the bar opens the pop-up and a second letter chooses inside it, that a shared letter posts nothing until Enter, and that a greyed item and a repeated key event choose nothing. A menu without ampersands or tabs should still respond to clicks at the same coordinates as before.

@@ -22,6 +22,9 @@
 constexpr uint32_t kHighlight = 0x0A246A;
 constexpr int kItemHeight = 20;
 constexpr int kBarPad = 8;
+constexpr int kPopupLeft = 20;    // room for the check mark, left of the names
+constexpr int kPopupRight = 28;   // room for the sub-menu arrow, right of the texts
+constexpr int kShortcutGap = 16;  // between the widest name and the shortcut column
 
 struct TextCache {
   SDL_Renderer* renderer = nullptr;
@@ -119,10 +122,52 @@
   return tex;
 }
 
-std::string ItemText(HMENU menu, int pos) {
+// A menu text taken apart: "&Open\tCtrl+O" is the name "Open" with its O marked and the
+// shortcut "Ctrl+O".
+struct Caption {
+  std::string text;      // the name as drawn, without the marks
+  std::string shortcut;  // what follows the tab; pop-ups show it in a column of its own
+  int markAt = -1;       // the marked character's offset in text, -1 without one
+  char markKey = 0;      // the key that picks the item, in upper case; 0 without one
+};
+
+// Upper case for ASCII letters whatever the locale; other characters as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// "&x" marks x, "&&" is a plain ampersand. Neither '&' nor a tab can be the second byte of a
+// Shift-JIS character, so the bytes are looked at one by one.
+Caption ParseCaption(const std::string& raw) {
+  Caption c;
+  const size_t tab = raw.find('\t');
+  if (tab != std::string::npos) c.shortcut = raw.substr(tab + 1);
+  const size_t end = std::min(tab, raw.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (raw[i] == '&') {
+      if (++i >= end) break;  // at the end there is nothing to mark
+      // Only a character that a key can name is marked; the first mark counts.
+      if (c.markAt < 0 && raw[i] != '&' && raw[i] > ' ' && raw[i] <= '~') {
+        c.markAt = (int)c.text.size();
+        c.markKey = UpperAscii(raw[i]);
+      }
+    }
+    c.text += raw[i];
+  }
+  return c;
+}
+
+Caption ItemCaption(HMENU menu, int pos) {
   char buf[256] = "";
   GetMenuStringA(menu, (UINT)pos, buf, sizeof(buf), MF_BYPOSITION);
-  return buf;
+  return ParseCaption(buf);
+}
+
+// The name with a line under its marked character.
+void DrawCaption(SDL_Renderer* r, const Caption& c, int x, int y, uint32_t ink) {
+  Text(r, c.text, x, y, ink);
+  if (c.markAt < 0) return;
+  const int left = x + TextWidth(c.text.substr(0, (size_t)c.markAt));
+  const int w = std::max(1, TextWidth(c.text.substr((size_t)c.markAt, 1)));
+  Line(r, left, y + kTextHeight, left + w - 1, y + kTextHeight, ink);
 }
 
 // The bar's items as spans of window pixels.
@@ -130,22 +175,37 @@
   std::vector<std::pair<int, int>> spans;
   int x = 2;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    const int w = TextWidth(ItemText(menu, i)) + 2 * kBarPad;
+    const int w = TextWidth(ItemCaption(menu, i).text) + 2 * kBarPad;
     spans.push_back({x, x + w});
     x += w;
   }
   return spans;
 }
 
-int PopupWidth(HMENU menu) {
-  int w = 80;
-  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) w = std::max(w, TextWidth(ItemText(menu, i)) + 48);
-  return w;
-}
+// A pop-up's width and the left edge of its shortcut column, counted from the pop-up's own.
+struct PopupColumns {
+  int width;
+  int shortcutX;
+};
+
+PopupColumns LayoutPopup(HMENU menu) {
+  int names = 0, shortcuts = 0;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    const Caption c = ItemCaption(menu, i);
+    names = std::max(names, TextWidth(c.text));
+    shortcuts = std::max(shortcuts, TextWidth(c.shortcut));
+  }
+  const int column = shortcuts > 0 ? kShortcutGap + shortcuts : 0;
+  const int width = std::max(80, kPopupLeft + names + column + kPopupRight);
+  return {width, width - kPopupRight - shortcuts};
+}
+
+int PopupWidth(HMENU menu) { return LayoutPopup(menu).width; }
 
 void PaintPopup(SDL_Renderer* r, const OpenMenu& m) {
   const int n = std::max(0, GetMenuItemCount(m.menu));
-  const int w = PopupWidth(m.menu), h = n * kItemHeight + 4;
+  const PopupColumns columns = LayoutPopup(m.menu);
+  const int w = columns.width, h = n * kItemHeight + 4;
   FillRect(r, m.x, m.y, w, h, kFace);
   FrameRect(r, m.x, m.y, w, h, kDark);
   for (int i = 0; i < n; ++i) {
@@ -158,7 +218,9 @@
       Line(r, m.x + 6, y + 10, m.x + 9, y + 14, ink);
       Line(r, m.x + 9, y + 14, m.x + 15, y + 5, ink);
     }
-    Text(r, ItemText(m.menu, i), m.x + 20, y + (kItemHeight - kTextHeight) / 2, ink);
+    const Caption caption = ItemCaption(m.menu, i);
+    DrawCaption(r, caption, m.x + kPopupLeft, y + (kItemHeight - kTextHeight) / 2, ink);
+    Text(r, caption.shortcut, m.x + columns.shortcutX, y + (kItemHeight - kTextHeight) / 2, ink);
     if (GetSubMenu(m.menu, i)) Text(r, ">", m.x + w - 12, y + (kItemHeight - kTextHeight) / 2, ink);
   }
 }
@@ -222,6 +284,21 @@
     if (!IsSeparator(menu, i)) return i;
   }
   return -1;
+}
+
+// The next item after 'from', round the end, whose marked character is markKey; -1 when there
+// is none. matches receives how many items of the menu carry that mark.
+int NextMarked(HMENU menu, int from, char markKey, int* matches) {
+  const int n = std::max(0, GetMenuItemCount(menu));
+  int found = -1;
+  *matches = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (std::max(from, -1) + k) % n;
+    if (ItemCaption(menu, i).markKey != markKey) continue;
+    if (found < 0) found = i;
+    ++*matches;
+  }
+  return found;
 }
 
 // Lights the bar item and, when openPopup is set, opens its pop-up (keyboard: with its first
@@ -255,9 +332,38 @@
   return GetMenuItemID(m, item);
 }
 
+// A character key while the menu is open: it picks the item that has the character marked, in
+// the deepest open pop-up or, without one, on the bar. When several items share the mark, the
+// key only lights the next of them and Enter picks. True when a command was picked.
+bool MnemonicKey(HWND hWnd, SDL_Keycode key, UINT* chosen) {
+  if (key <= ' ' || key > '~') return false;
+  State& s = St();
+  HMENU bar = GetMenu(hWnd);
+  const bool onBar = s.open.empty();
+  HMENU menu = onBar ? bar : s.open.back().menu;
+  int matches = 0;
+  const int item = NextMarked(menu, onBar ? s.barHot : s.open.back().hot, UpperAscii((char)key), &matches);
+  if (item < 0) return false;
+  if (matches > 1) {
+    // On the bar the pop-up stays closed, or the next press would go to it and not to the bar.
+    if (onBar)
+      SelectBarItem(hWnd, item, false, true);
+    else
+      s.open.back().hot = item;
+    return false;
+  }
+  if (onBar) {
+    SelectBarItem(hWnd, item, true, true);
+    *chosen = BarCommand(bar, item);
+  } else {
+    *chosen = Pick(s.open.size() - 1, item, true);
+  }
+  return *chosen != 0;
+}
+
 // A key while the menu is open; true when it closes the menu (chosen set when a command was
-// picked).
-bool MenuKey(HWND hWnd, SDL_Keycode key, UINT* chosen) {
+// picked). repeat: the key is held down and reports again.
+bool MenuKey(HWND hWnd, SDL_Keycode key, bool repeat, UINT* chosen) {
   State& s = St();
   HMENU bar = GetMenu(hWnd);
   const int barCount = std::max(1, GetMenuItemCount(bar));
@@ -315,7 +421,8 @@
       *chosen = Pick(s.open.size() - 1, s.open.back().hot, true);
       return *chosen != 0;
     default:
-      return false;
+      // A held letter acts once: its repeat would pick from the pop-up that it has just opened.
+      return !repeat && MnemonicKey(hWnd, key, chosen);
   }
 }
 
@@ -379,7 +486,7 @@
         break;
       }
       case SDL_KEYDOWN:
-        done = MenuKey(hWnd, e.key.keysym.sym, &chosen);
+        done = MenuKey(hWnd, e.key.keysym.sym, e.key.repeat != 0, &chosen);
         break;
       case SDL_QUIT:
         SDL_PushEvent(&e);  // the window layer still has to hear it
@@ -478,7 +585,8 @@
     for (size_t i = 0; i < spans.size(); ++i) {
       const bool hot = open && St().barHot == (int)i;
       if (hot) FillRect(r, spans[i].first, 0, spans[i].second - spans[i].first, band, kHighlight);
-      Text(r, ItemText(menu, (int)i), spans[i].first + kBarPad, (band - kTextHeight) / 2, hot ? 0xFFFFFF : 0x000000);
+      DrawCaption(r, ItemCaption(menu, (int)i), spans[i].first + kBarPad, (band - kTextHeight) / 2,
+                  hot ? 0xFFFFFF : 0x000000);
     }
   }
   auto it = St().modal.find(hWnd);
